The conversion tests cover a class loader whose object is written as a plain object before the loader record, but not the reverse order. A loader that got a second object record or a second global reference in that order could go unnoticed. Please cover a loader that is met as a loader first and then reached as an object, both as a monitor and through the `classLoader` field of a class mirror. The class-first and `java.lang.Class` interface-mirror tests should also confirm that the global references they count are given back after the dump.

The conversion tests are about identity: an entity can reach the dump as a plain object or in a special role, and both ways must end at one record. For loaders, the check just before the interface-mirror test ends by comparing the `DeleteGlobalRef` and `NewGlobalRef` counts of `&loader`. That test has the loader object written first. The reverse order, where a class of the loader is written first and the loader object turns up later, has no case of its own. The agent probably takes a different path there, because the loader record exists before anything asks for the object as an object.

The fixture has a smaller gap that matters here. `SetUp` gives `java.lang.Class` a `classLoader` field, so that the object record of a mirror has a slot. The call discards the `Field&` it gets back, so a test has no convenient handle for storing a loader in that field. On a real JVM this field is a very common way to reach a loader object, so a loader-first test should go through it as well as through a monitor.

The third weakness concerns the global references. The class-first test ends with `referencesTo(late)` being 1, and the interface-mirror test ends with the same check for `&serializable` and `&jvm.classClass()`. Those checks are about references that were made, not about references that were given back. The loader test does compare the two counts, so the same promise is checked unevenly. The fixture probably looks for leftovers in total after every test, but a comparison per entity says which one leaked.

For the new case I put `main` in a frame of `Lapp/Point;`, a class defined by the application loader. `main` is written before `worker`, so the class and its loader come first. `worker` then owns the monitor of the `Point` mirror, whose `classLoader` field holds the loader, and contends for the loader itself. That gives two later references to one object, one through a field and one directly. I keep both in a single test, because they must agree with each other as well as with the loader record.

The central check is that `w->contendedMonitor` and the value of the mirror's `classLoader` field both equal `loaderRecord->objectOffset`. Before that I require `objectOffset` to be nonzero. Offset 0 stands for the bootstrap loader, and if all three offsets were 0, the equalities would hold without proving anything. I also read the object at that offset and expect its class to be `Lapp/AppLoader;`, so that the shared offset is known to lead to the loader object and not to some other record.

As an example, suppose the loader record names an object at offset 4200, and the agent then writes a second object record at 5000 for the contended monitor. No present test sets up this order, so the duplicate can pass. With the new case, the contended monitor gives 5000 against 4200 and the comparison fails. With one record, all three references give 4200 and the case passes.

For the references, take one `NewGlobalRef` for `late` and no `DeleteGlobalRef`. `referencesTo(late)` is still 1, so the closing checks of the class-first test accept it today. With the added comparison, 0 deletions stand against 1 creation and the test fails at that line. The counts include any references that held a class in a loader's listing for a while, and that is correct here, because those have to be given back as well. That is also why I compare the two counts with each other instead of expecting exactly one deletion.

I considered a shared helper that asserts both the single reference and its return. A failure inside it would point at the helper's line and not at the test, and the existing tests already write the comparison out, so I follow them. In the interface-mirror test there are two classes to check, so I loop over them and print the signature, because the line number alone would not tell which class leaked. In the fixture I only keep the address of the field that `SetUp` already creates. The model is unchanged, and a mirror whose field is not set should go on holding null.

The new case is a `TEST_P` like its neighbours, so it runs with distinct and with colliding identity hashes. Colliding hashes matter because the loader, the mirror and the `Point` instance then share one hash, and the agent has to tell them apart by identity. The case also checks that the loader record still lists exactly one class, `Point`. Reaching the loader again as an object must not disturb that list.

The remaining assumption is the agent's own behaviour. The expectation of one reference for a loader met first follows from the rule that the suite states for every entity, and the class-first test already asserts it for a class. I do not assert a reference count for the `Point` mirror, because this test is about the loader. Nothing outside the tests has to change.

@@ -24,7 +24,7 @@
         main = &dumpingThread();
         worker = &jvm.newThread("worker");
         // Class objects have a field, so that their object records have a slot.
-        jvm.classClass().field("classLoader", "Ljava/lang/ClassLoader;");
+        mirrorLoader = &jvm.classClass().field("classLoader", "Ljava/lang/ClassLoader;");
         late = &jvm.defineClass("Lapp/Late;");
         late->sourceFile = "Late.java";
         run = &late->method("run", "()V");
@@ -57,6 +57,7 @@
     Thread* worker = nullptr;
     Class* late = nullptr;
     Method* run = nullptr;
+    Field* mirrorLoader = nullptr;  // the classLoader field of java.lang.Class
 };
 
 // The thread record of main writes its owned monitors before its frames, and
@@ -120,6 +121,7 @@
     EXPECT_EQ((*object->klass())->signature, "Ljava/lang/Class;");
     EXPECT_EQ(classCount(*d, "Lapp/Late;"), 1);
     EXPECT_EQ(referencesTo(late), 1);
+    EXPECT_EQ(jvm.calls(fn::DeleteGlobalRef, late), jvm.calls(fn::NewGlobalRef, late));
 }
 
 TEST_P(ConversionTest, LoaderWrittenAsObjectFirstIsTheLoaderRecordsObject) {
@@ -151,6 +153,53 @@
     EXPECT_EQ(jvm.calls(fn::DeleteGlobalRef, &loader), jvm.calls(fn::NewGlobalRef, &loader));
 }
 
+// The loader is met for the class of main's frame; worker then reaches its
+// object twice, through the classLoader field of a mirror and as a monitor.
+TEST_P(ConversionTest, LoaderMetFirstGetsItsObjectRecordWithoutASecondReference) {
+    Class& loaderType = jvm.defineClass("Lapp/AppLoader;", nullptr, &jvm.loaderClass());
+    Loader& loader = jvm.newLoader(loaderType);
+    Class& point = jvm.defineClass("Lapp/Point;", &loader);
+    point.set(*mirrorLoader, Value::of(&loader));
+    Method& move = point.method("move", "()V");
+    move.local(0, 5, "this", "Lapp/Point;", 0);
+    main->frame(move, 1).local(0, Value::of(&jvm.newObject(point)));  // first as a loader
+    worker->owned = {&point};                                         // then through a field
+    worker->contended = &loader;                                      // and as an object itself
+    load();
+    useHashMode(GetParam());
+    dump();
+
+    auto d = readDump();
+    ASSERT_TRUE(d);
+    expectVerified(*d);
+    auto w = threadNamed(*d, "worker");
+    ASSERT_TRUE(w);
+    const pldr::Class* pointRecord = classNamed(*d, "Lapp/Point;");
+    ASSERT_NE(pointRecord, nullptr);
+    auto loaderRecord = d->loader(static_cast<std::uint64_t>(pointRecord->loader));
+    ASSERT_TRUE(loaderRecord) << loaderRecord.error().message();
+    ASSERT_NE(loaderRecord->objectOffset, 0);
+    auto object = d->object(static_cast<std::uint64_t>(loaderRecord->objectOffset));
+    ASSERT_TRUE(object) << object.error().message();
+    auto objectClass = object->klass();
+    ASSERT_TRUE(objectClass);
+    EXPECT_EQ((*objectClass)->signature, "Lapp/AppLoader;");
+
+    // Both references resolve to the loader record's object.
+    EXPECT_EQ(w->contendedMonitor, loaderRecord->objectOffset);
+    ASSERT_EQ(w->ownedMonitorCount, 1u);
+    auto mirror = d->object(static_cast<std::uint64_t>(w->ownedMonitor(0)));
+    ASSERT_TRUE(mirror) << mirror.error().message();
+    auto held = mirror->field("classLoader");
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(static_cast<std::int64_t>(held->offset), loaderRecord->objectOffset);
+
+    ASSERT_EQ(loaderRecord->classCount, 1u);
+    EXPECT_EQ(loaderRecord->classOffset(0), static_cast<std::int64_t>(pointRecord->offset));
+    EXPECT_EQ(referencesTo(&loader), 1);
+    EXPECT_EQ(jvm.calls(fn::DeleteGlobalRef, &loader), jvm.calls(fn::NewGlobalRef, &loader));
+}
+
 // The first class object the dump reaches is a mirror of one of
 // java.lang.Class's interfaces: writing java.lang.Class tags that mirror with
 // its class record while the mirror is being added as an object.
@@ -177,6 +226,11 @@
     // One reference each: the object record went into the class record.
     EXPECT_EQ(referencesTo(&serializable), 1);
     EXPECT_EQ(referencesTo(&jvm.classClass()), 1);
+    // And each is given back.
+    for (const Class* c : {&serializable, &jvm.classClass()}) {
+        EXPECT_EQ(jvm.calls(fn::DeleteGlobalRef, c), jvm.calls(fn::NewGlobalRef, c))
+            << c->signature;
+    }
 }
 
 // More objects than the identity table's first size holds, some with
